get_futures_info, get_future_code, get_all_securities and get_tick treat a text such as "RB, HC" as one name, so research code has to loop and join results itself. Please let a text with commas between the names ask for several at once. Blanks around names, empty parts and repeats should not matter.

get_futures_info should return a dict keyed by variety and still raise for a missing one, naming it. get_future_code should return the contracts in the order asked, get_all_securities the records of any named type, and get_tick one table. One name should keep today's result.

The look-ups take their first argument as one indivisible value. get_futures_info upper-cases the whole symbol before it asks the proxy, get_future_code hands underlying_symbol straight to get_future_contracts, get_all_securities compares each record's type with ty as a whole, and get_tick wraps a text in a one-element list. None of them gives a comma any meaning, so a caller who wants two varieties or two security types has to make two calls and join the results.

Take get_futures_info("rb, hc"). Today the proxy is asked for "RB, HC", which it probably does not know, and a false answer becomes QZInvalidArgument with the whole text in the message. With the new behaviour the text is cut into "rb" and "hc", each is looked up in upper case, and the caller gets a dict with the keys "rb" and "hc".

get_all_securities("stock,future") fails more quietly. Each record's type is compared with the full text "stock,future", which presumably equals no real type, so no row is collected and the caller gets the empty frame. That looks like a valid answer although the question was misunderstood. Afterwards a record is kept when its type equals "stock" or "future".

I considered accepting a list for these arguments. However, the module binds get_future_code, get_futures_info and get_all_securities with a str check on the first argument, so a list would probably be refused before it reaches this code. A text with commas should pass that check as it stands, and the signatures need no new parameter. get_tick has a separate check for its codes, which should still be tried with a comma text.

The cutting belongs in one place, because four functions with slightly different ideas about blanks or empty parts would be hard to use. split_names strips each part, skips the empty ones and keeps a repeated name only at its first position. It always returns a list with at least one item, so its callers need no separate empty case.

The most important property is that a call for one name does not change. A text without a comma is returned exactly as written, without stripping, and so is a value that is not a text. For example, " RB" keeps its leading blank as it does now, and a symbol that is not a text still fails at the upper call.

A text made only of commas and blanks names nothing. An empty list there would make get_futures_info return an empty dict where a false proxy result raises today. I therefore hand such a text back as written, so "," is still looked up as "," and still ends in the error if the proxy has no entry for it.

For get_futures_info the shape of the result needs a decision. With one name left after cutting, it returns the plain entry, so "RB," gives the same as "RB". With two or more it returns a dict keyed by the names as the caller wrote them, apart from surrounding blanks. The keys are not upper-cased, because callers will index the dict with their own spelling. As a consequence, "rb,RB" counts as two names and yields two keys with the same look-up behind them.

If one variety is missing, I raise instead of leaving its key out. The single look-up already treats a false result as an error, and a silently shorter dict would hide a typing mistake. Since each variety goes through the same helper, the message names only the one that is missing: for "RB,XX" it is ‘XX’. The day is worked out once, before the first look-up, so all varieties in one call are asked about the same day.

get_future_code keeps its direct return for one name, so the proxy's own object still reaches the caller. For several names it appends the contracts to a new list, variety by variety in the order of the text and within each variety in the proxy's order. That order matters, because get_futures_dominate falls back on it when there is no volume to rank by. The loop assumes that get_future_contracts returns something iterable, most likely a list, which should be checked against the proxy.

In get_all_securities the truth test on ty stays in charge of whether there is a type filter, so None and an empty text still keep every record. The comparison moves into equals_any, which keeps the record's type on the left side and still passes on an error raised by the comparison. Rows stay in the order of the records, not in the order of the types in the text, because the loop over the records remains the outer one.

get_tick needs the smallest change. It already works on a sequence of codes and only wraps a text so that it is not split into characters. Replacing that wrapping with split_names gives the loop one code per name, and the existing concat then stacks them in that order. A list passed by the caller is left alone, including a repeated code, which is still fetched twice; a code repeated in a text is fetched once.

Some comments have to follow the code. The remark about a code given twice now holds for lists only, and the one about an empty result speaks of a single type. The file's opening comment is the natural place to state the comma rule, and the comments on the makers of get_all_securities and get_tick can say what their first argument accepts.

Tests should pin down both sides. With a stub proxy, "RB, HC,,RB" should cause exactly two look-ups, for "RB" and "HC", and return a dict with those two keys in that order. A missing second variety should raise QZInvalidArgument naming only that variety. For get_future_code, two stub lists should come back joined in the order asked, while "RB" should return the stub's own object. For get_all_securities, two types should keep the records of both, and for get_tick, "X1,X2" should give the same table as the list ["X1", "X2"].

@@ -1,5 +1,8 @@
 // get_futures_info, get_future_code, get_all_securities, get_tick: look-ups
 // through the module's data proxy.
+//
+// The first argument of each may be a text that names several things with commas between them, such
+// as "RB, HC"; split_names holds the rule.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -28,8 +31,36 @@
 
 namespace {
 
-py::object get_futures_info(py::handle symbol, py::handle date) {
-  py::object day = default_day(date);
+// The names in a text such as "RB, HC": cut at the commas, without the blanks around them. Empty
+// parts are skipped, and a repeated name is kept once, at its first place. A text without a comma,
+// or a value that is not a text, is the only item exactly as written, so that a call for one name
+// is passed on untouched. The list always has at least one item.
+py::list split_names(py::handle value) {
+  py::list names;
+  if (PyUnicode_Check(value.ptr()) && value.contains(",")) {
+    for (py::handle part : value.attr("split")(",")) {
+      py::object name = part.attr("strip")();
+      if (truth(name) && !names.contains(name)) names.append(name);
+    }
+  }
+  // Also reached by a text of commas and blanks alone, which names nothing: it stays one unknown
+  // name.
+  if (names.empty()) names.append(value);
+  return names;
+}
+
+// Whether value equals at least one of the names.
+bool equals_any(py::handle value, const py::list& names) {
+  for (py::handle name : names) {
+    const int same = PyObject_RichCompareBool(value.ptr(), name.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    if (same) return true;
+  }
+  return false;
+}
+
+// The entry of a single variety; raises QZInvalidArgument when there is none.
+py::object one_futures_info(py::handle symbol, py::handle day) {
   // The look-up uses the upper-case symbol, so "rb" and "RB" find the same entry.
   py::object info = global("data_proxy").attr("get_futures_info")(symbol.attr("upper")(), day);
   // Any false result, such as None or an empty dict, counts as not found and leads to the error
@@ -41,11 +72,36 @@
   throw py::error_already_set();
 }
 
-// The symbol is passed on as written, without the upper-casing done in get_futures_info. The order
-// of the result matters: get_futures_dominate falls back on it when there is no volume to rank by.
+// One variety gives its entry itself, several give a dict from each variety, spelled as the caller
+// wrote it, to its entry. One missing variety fails the whole call.
+py::object get_futures_info(py::handle symbol, py::handle date) {
+  py::object day = default_day(date);
+  py::list symbols = split_names(symbol);
+  if (symbols.size() == 1) {
+    py::object only = symbols[0];
+    return one_futures_info(only, day);
+  }
+  py::dict infos;
+  for (py::handle one : symbols) infos[one] = one_futures_info(one, day);
+  return infos;
+}
+
+// The symbol is passed on without the upper-casing done in get_futures_info. The order of the
+// result matters: get_futures_dominate falls back on it when there is no volume to rank by. Several
+// symbols give one list, symbol by symbol in the order asked.
 py::object get_future_code(py::handle underlying_symbol, py::handle date) {
   py::object day = default_day(date);
-  return global("data_proxy").attr("get_future_contracts")(underlying_symbol, day);
+  py::object proxy = global("data_proxy");
+  py::list symbols = split_names(underlying_symbol);
+  if (symbols.size() == 1) {
+    py::object only = symbols[0];
+    return proxy.attr("get_future_contracts")(only, day);
+  }
+  py::list contracts;
+  for (py::handle one : symbols) {
+    for (py::handle contract : proxy.attr("get_future_contracts")(one, day)) contracts.append(contract);
+  }
+  return contracts;
 }
 
 // Filters by type on the raw records first, then by date on the finished frame, which is indexed
@@ -56,18 +112,18 @@
   py::object records = global("data_proxy").attr("_data_source").attr("get_all_instruments")();
   // None and an empty text both switch the type filter off, so records of all types are kept.
   const bool by_type = truth(ty);
+  const py::list types = split_names(ty);
   py::list rows;
   for (py::handle r : records) {
     if (by_type) {
-      const int same = PyObject_RichCompareBool(r.attr("type").ptr(), ty.ptr(), Py_EQ);
-      if (same < 0) throw py::error_already_set();
-      if (!same) continue;
+      py::object type = r.attr("type");
+      if (!equals_any(type, types)) continue;
     }
     rows.append(r.attr("show_valid_fields")());
   }
   // A frame made from no rows has no symbol column, and set_index would raise on it.
   if (rows.empty()) {
-    // No record of that type: the empty list, still indexed by symbol.
+    // No record of any wanted type: the empty list, still indexed by symbol.
     py::list columns;
     for (const char* c : {"symbol", "start_date", "end_date"}) columns.append(c);
     return pd.attr("DataFrame")("columns"_a = columns).attr("set_index")("symbol");
@@ -92,15 +148,15 @@
     end = pd.attr("Timestamp")(end);
   }
   py::object codes = py::reinterpret_borrow<py::object>(securities);
-  // The text is wrapped in a tuple first, because making a list straight from it would split the
-  // code into characters.
-  if (PyUnicode_Check(codes.ptr())) codes = py::list(py::make_tuple(codes));
+  // A text holds one code, or several with commas between them. A list is taken as it is, and its
+  // items are not cut.
+  if (PyUnicode_Check(codes.ptr())) codes = split_names(codes);
   // An empty list of codes gives None, since pandas cannot concatenate nothing.
   if (py::len(codes) == 0) return py::none();
   py::object proxy = global("data_proxy");
   py::dict frames;
   // The dict keys become the outer index level in concat, which is how each row learns its code. A
-  // code given twice is fetched twice but appears once.
+  // code given twice in a list is fetched twice but appears once; in a text it is fetched once.
   for (py::handle code : codes)
     frames[code] = proxy.attr("get_ticks")(code, start, end, fields).attr("set_index")("trade_date");
   py::object table = pd.attr("concat")(frames);
@@ -126,7 +182,8 @@
                           [](PyObject* const* a) { return get_future_code(a[0], a[1]); });
 }
 
-// Both arguments are optional: with neither, the result covers all types on the default day.
+// Both arguments are optional: with neither, the result covers all types on the default day. ty may
+// name several types with commas between them; a record of any of them is kept.
 py::object make_get_all_securities() {
   return fastfn::function({"get_all_securities", "", kModule},
                           {fastarg::opt("ty", py::none()), fastarg::opt("date", py::none())},
@@ -134,7 +191,7 @@
 }
 
 // None of the four arguments has a default, so callers must pass fields and both dates, even if a
-// date is None.
+// date is None. securities is a list of codes, or a text with commas between the codes.
 py::object make_get_tick() {
   return fastfn::function({"get_tick", "", kModule}, {"securities", "start_date", "end_date", "fields"},
                           [](PyObject* const* a) { return get_tick(a[0], a[1], a[2], a[3]); });
